A size given on the command line can go unheard. When a run starts from the window's stored settings, a stored percent mode hides a given `--width`, a stored width wins over a given `--height`, and stored proportions make a given `--width` and `--height` lose the height. A size option given on the command line should replace the stored size entirely, as if no size were stored. Runs with `--as-window` should keep the stored controls as they do now. Likewise, `--percent=50` beside `--width`, `--fit` or `--long-edge` should be refused like other conflicting size options.

`ParseCommandLine` applies every option onto `start` and then settles what depends on several options. `start` is either the design state or the window's stored settings; `main` parses the arguments once and, when `use_settings` is set, parses them again onto `StoredStart()`. With the design state there is no size to begin with, so whatever the user names is the only size there is. With stored settings, the given size is merged field by field with a size the user did not type on this command line.

The merging goes wrong in three ways. The present tail sets `options.percent = true` when percentages are given, but nothing sets it back to false when pixels are given. `SettleDefaults` sets `options.proportional = true` when one side is given alone, but nothing sets it to false when both sides are given. And a box the user did not name keeps its stored text, which matters because with proportions the width box wins and the height box is not read.

Take a start with `percent` true and `percent_width` "50", and the arguments `--width 800`. Today `width` becomes "800" but `percent` stays true, so the run still works in percent and the 800 is never used. Under the new behaviour the stored percent mode and the "50" are gone before `--width` is applied, so `percent` is false, `width` is "800", and `proportional` becomes true because only one pixel side is given.

The second example is a start with `width` "1280", `height` "800" and `proportional` true, and the arguments `--height 600`. Today the result holds `width` "1280" and `height` "600" with proportions, so the width decides and the 600 is ignored. Afterwards `width` is empty, `height` is "600" and `proportional` is true, so the height decides. With `--width 300 --height 200` on the same start, the stored proportions currently survive and drop the height; afterwards `proportional` is false and both sides count.

I could repair each field after the options are applied: reset `percent` for pixel options, reset `proportional` when both sides are named, clear the box that is not named. The trouble is that by then a stored value and a given one look the same. `Given` has a flag for `proportional`, but none for `percent`, so `--percent --width 800` could not be told from a stored percent mode, and every `apply` function that touches a size field would need checking.

Clearing the size on meeting the first size option is no better. A `--percent` or `--proportional` that stands earlier in the arguments would be wiped, and an `--as-window` that stands later would arrive too late to prevent the clearing. The decision needs the whole command line.

So I apply the arguments once to learn which size options there are and whether `as_window` is set. If a size is named, the run is not `--as-window` and the start holds a size, I drop the size from the start and apply the same arguments onto it again. The result is then by construction the size the same command line gives with no size stored, whatever the individual `apply` functions do. Everything else stored, such as quality or metadata, still comes from the start.

This relies on applying an option being repeatable, meaning that `apply` only sets fields of the options it is handed. `main` already parses the same arguments twice when stored settings are used, so I am not adding a new kind of assumption. The second pass is skipped when the start holds no size, so a command line without stored settings is walked once per parse, as before. The price is one copy of the options, because the untouched start has to remain available.

To run the walk twice, the loop has to become a function of its own that takes the options by reference and returns the size options it met. `ParseCommandLine` then reads as the sequence of decisions: apply, refuse conflicts, replace the stored size if needed, settle. The rules for percent mode and proportions currently sit in two places, the end of `SettleDefaults` and the tail of `ParseCommandLine`. I bring them together in one function, `SettleSize`, which keeps their conditions.

The conflict check has a related gap. `SizeKindOf` looks at the name only and gives 0 for `--percent`, so `--percent=50 --width 800` passes although the two set the size in different ways. With a percentage, `--percent` is a size option; without one, it only chooses which boxes are read. The function therefore has to know whether a value was given. `--percent=50 --width 800` then raises "--percent and --width cannot be given together: each sets the new size", while `--percent --width 800` is still not treated as a conflict. `--percent=50 --percent-height 30` stays allowed, since both are percentages.

Once the kind depends on the value, a list of names is no longer enough to recompute it, so each entry carries its name and its kind. I replace the bare numbers 0 to 4 with an enumeration at the same time, because the kind is now stored and passed around rather than compared on the spot. `RefuseSizeOptionsInConflict` never reaches `front()` for an empty list, so the guard around its call can go.

`--as-window` needs care. There the options stand for the window's controls, and typing into one box does not clear the others or change the mode, so the stored size must stay. The new condition tests `options.as_window` after the first pass, so the position of the flag does not matter, and `SettleSize` returns early for it. The conflict check already applies to such runs, so the stricter `--percent=50` rule applies to them too.

A few neighbouring cases follow from the same rule. A bare `--percent` or `--proportional` with no size option is no reason to drop anything, so it still adjusts how the stored size is read. `--percent --width 800` on a stored percentage no longer falls back to that percentage silently: the percentage boxes are blank, as they would be without stored settings, and the run check should then report that no percentage was given. A given `--fit` also clears the stored boxes, which it replaces anyway.

Tests should pass an explicit `start` to `ParseCommandLine` and pin the three stored cases above, checking `percent`, `proportional` and the box texts. They should also check that a start with a size is kept when only a non-size option is given, and that it is kept under `--as-window` with `--width 800`, with the flag placed before and after the size. For conflicts, `--percent=50` with each of `--width`, `--fit` and `--long-edge` should raise `CommandLineError`, and `--percent --percent-width 50` should still parse.

@@ -18,8 +18,6 @@
 
 // Photo defaults (upright, keeping going, the sharp filter), unless the window's behaviour is
 // asked for; the options given still apply.
-// One size given alone keeps the proportions from it; both given without --proportional make
-// exactly that size.
 void SettleDefaults(CommandLineOptions& options) {
     const CommandLineOptions::Given& given = options.given;
     if (!given.auto_rotate) options.conversion.auto_rotate = !options.as_window;
@@ -37,30 +35,49 @@
     options.image_set = options.width_list.size() > 1 || options.percent_width_list.size() > 1 ||
                         options.fit_list.size() > 1 || options.format_list.size() > 1 ||
                         !options.name_template.empty() || !options.html_file.empty();
-    if (options.as_window || given.proportional) return;
+}
+
+// How an option sets the new size: the pixel boxes, the percentage boxes, a box to fit in, the
+// long edge; None for an option that does not.
+enum class SizeKind { None, Pixels, Percent, Fit, LongEdge };
+
+// A size option the command line gives.
+struct GivenSize {
+    std::string name;
+    SizeKind kind;
+};
+
+SizeKind SizeKindOf(std::string_view name, bool has_value) {
+    if (name == "--width" || name == "--height") return SizeKind::Pixels;
+    if (name == "--percent-width" || name == "--percent-height") return SizeKind::Percent;
+    // Without a percentage, --percent only says which boxes are read.
+    if (name == "--percent" && has_value) return SizeKind::Percent;
+    if (name == "--fit") return SizeKind::Fit;
+    if (name == "--long-edge") return SizeKind::LongEdge;
+    return SizeKind::None;
+}
+
+// Two options that set the new size in different ways would leave one of them unheard.
+void RefuseSizeOptionsInConflict(const std::vector<GivenSize>& sizes) {
+    for (const GivenSize& other : sizes) {
+        if (other.kind != sizes.front().kind) {
+            throw CommandLineError{sizes.front().name + " and " + other.name +
+                                   " cannot be given together: each sets the new size"};
+        }
+    }
+}
+
+// Percentages alone say what is meant: the size in percent, without --percent as well.
+// One side given alone keeps the proportions from it; both given without --proportional make
+// exactly that size. The window's behaviour keeps its mode switch and its tick.
+void SettleSize(CommandLineOptions& options, const std::vector<GivenSize>& sizes) {
+    if (options.as_window) return;
+    if (!sizes.empty() && sizes.front().kind == SizeKind::Percent) options.percent = true;
+    const CommandLineOptions::Given& given = options.given;
+    if (given.proportional) return;
     const bool one_pixel_side = given.width != given.height;
     const bool one_percent_side = given.percent_width != given.percent_height;
     if (options.percent ? one_percent_side : one_pixel_side) options.proportional = true;
-}
-
-// How an option sets the new size: the pixel boxes, the percentage boxes, a box to fit in, the
-// long edge; 0 for an option that does not.
-int SizeKindOf(std::string_view name) {
-    if (name == "--width" || name == "--height") return 1;
-    if (name == "--percent-width" || name == "--percent-height") return 2;
-    if (name == "--fit") return 3;
-    if (name == "--long-edge") return 4;
-    return 0;
-}
-
-// Two options that set the new size in different ways would leave one of them unheard.
-void RefuseSizeOptionsInConflict(const std::vector<std::string>& size_options) {
-    for (const std::string& other : size_options) {
-        if (SizeKindOf(other) != SizeKindOf(size_options.front())) {
-            throw CommandLineError{size_options.front() + " and " + other +
-                                   " cannot be given together: each sets the new size"};
-        }
-    }
 }
 
 // How many letters to change, add or take away to make one word the other.
@@ -90,13 +107,36 @@
     return nearest;
 }
 
-}  // namespace
-
-CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments,
-                                    CommandLineOptions start) {
-    CommandLineOptions options = std::move(start);
+// Whether a start brings a size of its own, as the window's stored settings do: the boxes, or
+// the mode and the proportions they are read with.
+bool HoldsSize(const CommandLineOptions& start) {
+    const bool boxes = !start.width.empty() || !start.height.empty() ||
+                       !start.percent_width.empty() || !start.percent_height.empty();
+    const bool lists = !start.width_list.empty() || !start.percent_width_list.empty() ||
+                       !start.fit_list.empty();
+    return start.percent || start.proportional || boxes || lists ||
+           start.conversion.fit.has_value();
+}
+
+// Leaves a start without a size, as the design state is; everything else in it stays.
+void ForgetSize(CommandLineOptions& start) {
+    start.percent = false;
+    start.proportional = false;
+    start.width.clear();
+    start.height.clear();
+    start.percent_width.clear();
+    start.percent_height.clear();
+    start.width_list.clear();
+    start.percent_width_list.clear();
+    start.conversion.fit.reset();
+    start.fit_list.clear();
+}
+
+// Applies the arguments onto `options` in their order. Returns the size options among them.
+std::vector<GivenSize> ApplyArguments(const std::vector<std::string>& arguments,
+                                      CommandLineOptions& options) {
     bool only_files = false;
-    std::vector<std::string> size_options;  // as given, in order
+    std::vector<GivenSize> sizes;  // as given, in order
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (only_files || argument.size() < 2 || argument[0] != '-') {
@@ -151,14 +191,29 @@
             case ValueForm::Optional: value = inline_value; break;
         }
         option->apply(options, value);
-        if (SizeKindOf(option->name) != 0) size_options.push_back(option->name);
-    }
-    if (!size_options.empty()) RefuseSizeOptionsInConflict(size_options);
-    // Percentages alone say what is meant: the size in percent, without --percent as well. The
-    // window's behaviour keeps its mode switch.
-    if (!options.as_window && !size_options.empty() && SizeKindOf(size_options.front()) == 2) {
-        options.percent = true;
-    }
+        const SizeKind kind = SizeKindOf(option->name, value.has_value());
+        if (kind != SizeKind::None) sizes.push_back({option->name, kind});
+    }
+    return sizes;
+}
+
+}  // namespace
+
+CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments,
+                                    CommandLineOptions start) {
+    CommandLineOptions options = start;
+    const std::vector<GivenSize> sizes = ApplyArguments(arguments, options);
+    RefuseSizeOptionsInConflict(sizes);
+    // A size given here replaces the start's as a whole: a stored mode, tick or box would leave
+    // it unheard. Only the whole command line tells whether one is given, so the arguments are
+    // applied anew onto the start without its size. The window's behaviour keeps the stored
+    // controls, as typing into one box does.
+    if (!options.as_window && !sizes.empty() && HoldsSize(start)) {
+        ForgetSize(start);
+        options = std::move(start);
+        ApplyArguments(arguments, options);
+    }
+    SettleSize(options, sizes);
     SettleDefaults(options);
     return options;
 }
